The base-battle tests check the landing zone only as it is first made: one place, one size, and none before it. They do not check that the answers follow a zone that is resized, moved or destroyed, or a ship that sails in and out. They also miss an area of another name, a lookup made without an output vector, and crews holding seamen besides soldiers. The landing-zone lookups and `countMen()` help decide a fight for a base, so please cover these cases and keep every existing check.

The fixture gives a test exactly one landing zone. `makeLandingZone()` builds a `TLAreaManager`, creates the area "LandingZone", places it at (1000, 0, 0) with dimensions of 100, and returns nothing. A test can therefore ask before the zone exists and after it has been made, but it has no handle for changing the zone afterwards. A lookup that remembered the first position of the area would satisfy these checks.

The comment above `makeLandingZone()` says that the zone runs from x = 900 to 1100, so a ship at 1050 is inside and one at 1200 is outside. These two positions suit the new cases well. Widening the zone should take in the ship at 1200, narrowing it to 20 should drop the ship at 1050, and moving its centre to x = 1200 should swap the two.

The obvious shortcut, calling `makeLandingZone()` a second time with other values, does not work. The assignment to `areas` constructs the new `TLAreaManager` before the old one is released. At most one such manager may exist, and the destructor clears `theTLAreaManager` last, so the global pointer would probably be null while the new manager is still alive. The tests should change the area that exists instead of building a second manager.

I therefore split the helper. `makeArea()` creates the manager only when `areas` is empty and then creates a circular, invisible area under the given name. `shape()` sets the centre and the radius of an existing area, in the same order as the present code: position first, then dimensions. `makeLandingZone()` keeps its name and its values but now returns the area, so callers that ignore the result stay as they are.

Both landing-zone lookups take a pointer to a vector, and `TLUnitManager` promises that its lookups answer the number of matches without one too. The two zone tests always pass `&found`, so that promise goes unchecked for these lookups. They also repeat the same three steps: compare the count, compare the size, then read names out of the vector. Copying those steps for every new state of the zone would bury the cases.

`expectInZone()` takes over that pattern. It receives the lookup as a pointer to member function, the player, the expected names and a short label for the failure message. It asks once with a vector that starts with two null entries and once with `nullptr`. The null entries were there before, to show that the vector is emptied even without a zone, and now every question starts from them. If a null entry survived, it would be reported as the text "null" and not dereferenced, so a failure stays readable.

No present check is lost through this. For player 0 in the ship test, the old lines expect 0 and an empty vector without a zone, then 1 and the name `a_in`. The new lines expect the empty list of names, then exactly `a_in`, with the matching count each time. In the unit test the expected list is `a_ship_in` followed by `b_ground_in`, and comparing whole vectors of names keeps the order as strict as the two indexed comparisons did.

The ship test also gains a unit that is inside the area but is no ship. `d_ground_in` stands at (1000, 0, 50) with `IsShip` set to false, like the ground unit that the other test expects among units of any kind. It should not appear among the ships. I also ask for player 1, who should get only `c_enemy_in`, so that a lookup that ignored its player argument could not pass.

For the changing zone I use two ships with elite soldiers: `a_near` at 1050 with 10 men and `b_far` at 1200 with 30. The zone as made should give `a_near` and 10 men. With a radius of 500 it should give both names and 40 men, and with a radius of 20 no names and 0 men. Centred on x = 1200 with a radius of 100 it should give `b_far` and 30 men, because 1050 is then 150 away. Once the area is destroyed, the answer should be empty again.

Each of those steps asks both lookups and `countMen()`, because the three answers should agree on who is inside. The mean starts at -1, so a value left unwritten is noticed. It should be 1 when elite men are inside and 0 when nobody is. All positions stay well clear of the rim, since whether a unit exactly on the border counts is not something these tests should settle by accident.

The opposite movement deserves its own test: the zone stays where it is and the ship goes from 1200 to 1050 and back. This catches a lookup that judged a unit by where it stood when it was registered. Another test places an area called "RetreatZone" over a ship with a crew and expects no unit and no men, because only the area named "LandingZone" counts. It then makes the real zone beside it and expects the ship to be found.

`crew()` can only hire soldiers, and it replaces whatever crew the unit had. The `ALL_KINDS` case therefore sums over crews with a single kind of men and gives 5 for player 1, the same number that asking for soldiers would give. A `countMen()` that treated kind 4 as soldiers would pass. I give `crew()` an optional kind and let a second call add to the crew, so existing calls still mean soldiers.

With 7 elite seamen added to the enemy's 5 soldiers, player 1 should have 5 soldiers, 7 seamen and 12 men of all kinds. Over all players the seamen should still number 7 with a mean of 1, because crews without seamen do not enter that mean; if they did, it would fall below 1. Inside the zone the total over all players and kinds should be 22, made of 10 soldiers of player 0 and the enemy's 12 men.

I keep both kinds in the mixed crew at the elite level on purpose. The interface describes the mean as taken over crews, but it does not spell out how one crew with two kinds at different levels is weighed when all kinds are asked for. With elite men throughout, the answer is 1 under any sensible weighting, so the test pins the count without inventing a rule. The comment that speaks of 10 elite men has to say soldiers now, since the enemy crew holds seamen as well.

@@ -3,7 +3,8 @@
  * a landing zone, reporting ground defences, and bursts where something meets the ground. Units
  * are registered through put(), and the manager's reports are read back from the lists and
  * counters of baseHost. The landing zone is made by a separate call, so a test can first check the
- * answers without one.
+ * answers without one. Who stands in it is asked through expectInZone(), which puts each question
+ * twice, with a vector and without.
  */
 #include "BaseBattleHost.h"
 
@@ -20,13 +21,15 @@
 
 namespace
 {
+constexpr int SEAMEN = 0;
 constexpr int SOLDIERS = 2;
 // As a kind for countMen() this sums over the kinds of men. The kinds 5 and -1 lie outside the
 // range and are answered with -1.
 constexpr int ALL_KINDS = 4;
 
 // Units registered straight from the test, some with crews, and a landing
-// zone of radius 100 around (1000, 0, 0) when the test asks for one.
+// zone of radius 100 around (1000, 0, 0) when the test asks for one, which
+// it may then resize, move or destroy.
 class TLUnitManagerBaseTest : public UnitManagerFixture
 {
 protected:
@@ -57,20 +60,52 @@
         manager->add(built);
         return built;
     }
-    // A crew of soldiers at one experience level (0 Recruit to 4 Elite).
-    static void crew(TLUnit& unit, std::int32_t soldiers, int level)
-    {
-        unit.Men = std::make_unique<SLMen>();
-        unit.Men->addMen(SOLDIERS, level, soldiers, 0.5f);
+    // Men of one kind at one experience level (0 Recruit to 4 Elite). A second call for the same
+    // unit adds to its crew.
+    static void crew(TLUnit& unit, std::int32_t men, int level, int kind = SOLDIERS)
+    {
+        if (!unit.Men)
+            unit.Men = std::make_unique<SLMen>();
+        unit.Men->addMen(kind, level, men, 0.5f);
+    }
+    // Puts the area's centre on the x axis and gives it the radius.
+    static void shape(TLArea& area, float x, float radius)
+    {
+        area.setPosition(Ogre::Vector3(x, 0.0f, 0.0f));
+        area.setDimensions(radius, radius);
+    }
+    // Only one area manager may exist, so the first call makes it and later ones share it.
+    TLArea& makeArea(const std::string& name, float x, float radius)
+    {
+        if (!areas)
+        {
+            areas = std::make_unique<TLAreaManager>(world.scene);
+            areas->registerStandardFactories();
+        }
+        TLArea* area = areas->createArea(name, "Circular", "Invisible");
+        shape(*area, x, radius);
+        return *area;
     }
     // The zone reaches from x = 900 to 1100 along the axis, so 1050 is inside and 1200 outside.
-    void makeLandingZone()
-    {
-        areas = std::make_unique<TLAreaManager>(world.scene);
-        areas->registerStandardFactories();
-        TLArea* zone = areas->createArea("LandingZone", "Circular", "Invisible");
-        zone->setPosition(Ogre::Vector3(1000.0f, 0.0f, 0.0f));
-        zone->setDimensions(100.0f, 100.0f);
+    TLArea& makeLandingZone() { return makeArea("LandingZone", 1000.0f, 100.0f); }
+
+    using ZoneLookup = std::int32_t (TLUnitManager::*)(std::int32_t, TLUnitManager::UnitVector*) const;
+    static constexpr ZoneLookup SHIPS_IN_ZONE = &TLUnitManager::getShipsInLandingZone;
+    static constexpr ZoneLookup UNITS_IN_ZONE = &TLUnitManager::getUnitsInLandingZone;
+    // The lookup finds exactly the units of these names, in this order.
+    void expectInZone(ZoneLookup lookup, std::int32_t player, const std::vector<std::string>& expected,
+                      const std::string& when)
+    {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        // Two null entries to begin with, to show that the vector is emptied even when there is no
+        // zone.
+        TLUnitManager::UnitVector found(2, nullptr);
+        EXPECT_EQ(count, ((*manager).*lookup)(player, &found)) << when;
+        std::vector<std::string> names;
+        for (const TLUnit* each : found)
+            names.push_back(each != nullptr ? each->getNameRef() : std::string("null"));
+        EXPECT_EQ(expected, names) << when;
+        EXPECT_EQ(count, ((*manager).*lookup)(player, nullptr)) << when << ", without a vector";
     }
 
     BaseBattleHost baseHost;
@@ -83,7 +118,10 @@
     crew(*put("a_elite", 0, Ogre::Vector3(1000, 0, 0)), 10, 4);
     crew(*put("b_recruits", 0, Ogre::Vector3(5000, 0, 0)), 30, 0);
     put("c_nocrew", 0, Ogre::Vector3(1000, 0, 10));
-    crew(*put("d_enemy", 1, Ogre::Vector3(1000, 0, 20)), 5, 4);
+    // The only crew with two kinds of men.
+    const TLUnitRef enemy = put("d_enemy", 1, Ogre::Vector3(1000, 0, 20));
+    crew(*enemy, 5, 4);
+    crew(*enemy, 7, 4, SEAMEN);
     struct Case
     {
         int kind;
@@ -107,7 +145,12 @@
     // players: (1 + 0 + 1) / 3. The unit without a crew does not enter the mean.
     check({{SOLDIERS, 0, false, 40, 0.5f},
            {SOLDIERS, -1, false, 45, 2.0f / 3.0f},
-           {ALL_KINDS, 1, false, 5, 1.0f},
+           // Each kind alone, then both together. Crews without seamen stay out of the seamen's
+           // mean, so it is 1 even over all players.
+           {SOLDIERS, 1, false, 5, 1.0f},
+           {SEAMEN, 1, false, 7, 1.0f},
+           {SEAMEN, -1, false, 7, 1.0f},
+           {ALL_KINDS, 1, false, 12, 1.0f},
            {0, 0, false, 0, 0.0f},
            {5, 0, false, -1, 0.0f},
            {-1, 0, false, -1, 0.0f},
@@ -116,8 +159,13 @@
 
     makeLandingZone();
 
-    // The recruits at x = 5000 drop out, which leaves 10 elite men, or 15 with the enemy's.
-    check({{SOLDIERS, 0, true, 10, 1.0f}, {SOLDIERS, -1, true, 15, 1.0f}, {5, 0, true, -1, 0.0f}});
+    // The recruits at x = 5000 drop out, which leaves 10 elite soldiers, or 15 with the enemy's, and
+    // 22 men when his seamen count too.
+    check({{SOLDIERS, 0, true, 10, 1.0f},
+           {SOLDIERS, -1, true, 15, 1.0f},
+           {SEAMEN, -1, true, 7, 1.0f},
+           {ALL_KINDS, -1, true, 22, 1.0f},
+           {5, 0, true, -1, 0.0f}});
 }
 
 TEST_F(TLUnitManagerBaseTest, shipsInTheLandingZoneAreThePlayersShipsInsideTheArea)
@@ -125,17 +173,14 @@
     put("a_in", 0, Ogre::Vector3(1050, 0, 0));
     put("b_out", 0, Ogre::Vector3(1200, 0, 0));
     put("c_enemy_in", 1, Ogre::Vector3(1000, 0, 0));
-    // Two null entries to begin with, to show that the vector is emptied even when there is no
-    // zone.
-    TLUnitManager::UnitVector found(2, nullptr);
-    EXPECT_EQ(0, manager->getShipsInLandingZone(0, &found));
-    EXPECT_TRUE(found.empty());
-
-    makeLandingZone();
-
-    EXPECT_EQ(1, manager->getShipsInLandingZone(0, &found));
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ("a_in", found.front()->getNameRef());
+    // Inside the area, but no ship.
+    put("d_ground_in", 0, Ogre::Vector3(1000, 0, 50), true)->IsShip = false;
+    expectInZone(SHIPS_IN_ZONE, 0, {}, "no zone, nobody inside");
+
+    makeLandingZone();
+
+    expectInZone(SHIPS_IN_ZONE, 0, {"a_in"}, "player 0");
+    expectInZone(SHIPS_IN_ZONE, 1, {"c_enemy_in"}, "player 1");
 }
 
 TEST_F(TLUnitManagerBaseTest, unitsInTheLandingZoneAreThePlayersLivingUnitsOfAnyKindInsideTheArea)
@@ -147,16 +192,70 @@
     put("c_dead_in", 0, Ogre::Vector3(1000, 0, 0))->makeMeDead(false, "test", -1, 0);
     put("d_out", 0, Ogre::Vector3(1200, 0, 0));
     put("e_enemy_in", 1, Ogre::Vector3(1000, 0, 0));
-    TLUnitManager::UnitVector found(2, nullptr);
-    EXPECT_EQ(0, manager->getUnitsInLandingZone(0, &found)) << "no zone, nobody inside";
-    EXPECT_TRUE(found.empty());
-
-    makeLandingZone();
-
-    EXPECT_EQ(2, manager->getUnitsInLandingZone(0, &found));
-    ASSERT_EQ(2u, found.size());
-    EXPECT_EQ("a_ship_in", found[0]->getNameRef());
-    EXPECT_EQ("b_ground_in", found[1]->getNameRef());
+    expectInZone(UNITS_IN_ZONE, 0, {}, "no zone, nobody inside");
+
+    makeLandingZone();
+
+    expectInZone(UNITS_IN_ZONE, 0, {"a_ship_in", "b_ground_in"}, "player 0");
+    expectInZone(UNITS_IN_ZONE, 1, {"e_enemy_in"}, "player 1");
+}
+
+TEST_F(TLUnitManagerBaseTest, theAnswersFollowTheZoneWhenItIsResizedMovedOrDestroyed)
+{
+    crew(*put("a_near", 0, Ogre::Vector3(1050, 0, 0)), 10, 4);
+    crew(*put("b_far", 0, Ogre::Vector3(1200, 0, 0)), 30, 4);
+    // Both lookups and the count of men must agree on who is inside.
+    const auto expectInside = [this](const std::vector<std::string>& names, std::int32_t men, const char* when) {
+        expectInZone(SHIPS_IN_ZONE, 0, names, when);
+        expectInZone(UNITS_IN_ZONE, 0, names, when);
+        float mean = -1.0f;
+        EXPECT_EQ(men, manager->countMen(SOLDIERS, 0, mean, true)) << when;
+        EXPECT_FLOAT_EQ(names.empty() ? 0.0f : 1.0f, mean) << when;
+    };
+
+    TLArea& zone = makeLandingZone();
+    expectInside({"a_near"}, 10, "as made");
+    shape(zone, 1000.0f, 500.0f);
+    expectInside({"a_near", "b_far"}, 40, "widened");
+    shape(zone, 1000.0f, 20.0f);
+    expectInside({}, 0, "narrowed");
+    // The near ship is now 150 away from the centre.
+    shape(zone, 1200.0f, 100.0f);
+    expectInside({"b_far"}, 30, "moved");
+    areas->destroyArea("LandingZone");
+    expectInside({}, 0, "destroyed");
+}
+
+TEST_F(TLUnitManagerBaseTest, theAnswersFollowAShipThatEntersAndLeavesTheZone)
+{
+    const TLUnitRef ship = put("ship", 0, Ogre::Vector3(1200, 0, 0));
+    makeLandingZone();
+    expectInZone(SHIPS_IN_ZONE, 0, {}, "before it enters");
+    expectInZone(UNITS_IN_ZONE, 0, {}, "before it enters");
+
+    ship->setPosition(Ogre::Vector3(1050, 0, 0));
+    expectInZone(SHIPS_IN_ZONE, 0, {"ship"}, "inside");
+    expectInZone(UNITS_IN_ZONE, 0, {"ship"}, "inside");
+
+    ship->setPosition(Ogre::Vector3(1200, 0, 0));
+    expectInZone(SHIPS_IN_ZONE, 0, {}, "after it left");
+    expectInZone(UNITS_IN_ZONE, 0, {}, "after it left");
+}
+
+TEST_F(TLUnitManagerBaseTest, anAreaOfAnotherNameIsNoLandingZone)
+{
+    crew(*put("ship", 0, Ogre::Vector3(1000, 0, 0)), 10, 4);
+    makeArea("RetreatZone", 1000.0f, 100.0f);
+    expectInZone(SHIPS_IN_ZONE, 0, {}, "only another area");
+    expectInZone(UNITS_IN_ZONE, 0, {}, "only another area");
+    float mean = -1.0f;
+    EXPECT_EQ(0, manager->countMen(SOLDIERS, 0, mean, true));
+    EXPECT_FLOAT_EQ(0.0f, mean);
+
+    makeLandingZone();
+
+    expectInZone(SHIPS_IN_ZONE, 0, {"ship"}, "both areas");
+    expectInZone(UNITS_IN_ZONE, 0, {"ship"}, "both areas");
 }
 
 TEST_F(TLUnitManagerBaseTest, groundDefencesReportHealthOrLoseTheirRecordWithItsMenOnce)
